The grant test says the next run starts with the granted amounts, but it only reads the preference file. It never checks the balances that a later run without a grant holds, so a run that fell back to the defaults would pass unnoticed. It also grants only once, onto an empty store, so nothing shows that a second grant builds on the saved amounts. Please cover both: a plain run returning to the granted store holds its coins and erasers, and a second grant of coins adds to the saved coins and leaves the saved erasers alone.

The current test makes a granted run and a plain run over the same data folder, then opens preferences.sqlite and expects "1500" under Coin and "3" under Hint. Those strings are written by the granted run. The plain run has no reason to save an amount, so the strings stay correct whether or not that run loads them. The header comment promises that the next run starts with the amounts, and the store checks alone do not establish it.

The last check comes closer, because it reads CurrencyManager after a run over a different folder and expects 500. It shows that the singleton drops the first store's coins, but 500 is also the default coin balance. Suppose a start reset every amount to its default instead of reading the store. The plain run over data would hold 500 coins, the file would still say "1500", and the run over other would end at 500 as expected. Every present check would pass. With the new lines, the test goes back to data after other and expects 1500 coins and 3 erasers, so the same fault would show up as 500 and 0.

The order of the runs matters here. I could read the singleton straight after the first plain run over data, but it lives for the whole process and would already hold 1500 from the granted run. A start that skipped loading would then look correct. After the run over other, the singleton holds 500 coins and 0 erasers, so 1500 and 3 can only come from reading the first store again. I also check the eraser stock after the run over other, since at present only the coins are checked there, and its value of 0 is what makes the later 3 meaningful. The store.reset() call already closes the test's own connection before these runs, so the extra run does not compete with it for the file.

The second gap is the repeated grant. Coin=1000 on an empty store gives 1500, which shows that a grant adds to the default of 500, but says nothing about a balance that is already saved. The new test grants Coin=1000,Eraser=3 and then Coin=250 over the same folder, and expects "1750" and "3". A second grant counted from the default would leave "750", and one that replaced the balance would leave "250". Leaving Eraser out of the second grant also pins that an amount it does not name keeps its saved value. The --grant option is documented as adding to the balances, and AddCurrency adds to the current amount and saves it, so I expect these values from the program as it stands.

A second test needs the same assets folder and nearly the same arguments. Copying the VersionSetting.json and Empty.json setup would leave two versions to keep in step, so I move it into MakeInternalAssets and build the argument list in OneFrame, which appends --grant only when it is given an amount list. A fixture class would also work, but two small functions fit better beside RunOnce, which is already a free function. Each test still owns its LogCapture and TempDir, so folders are not shared and the two log captures do not overlap.

I considered putting the second grant into the existing test. That would change the amounts its later checks depend on and mix two questions in one sequence. A separate test gives a failure a name that says what broke. The existing test keeps its name and its expectations, including that Compass has no entry.

I only use the grant names Coin and Eraser, because the test already passes both and they are known to parse. The repeated grant is checked through the file rather than the singleton, because what has to survive is the saved amount. The header comment gains the rule about later grants, so it again describes what the file verifies.

@@ -1,5 +1,5 @@
 // A run with --grant on an Internal build: the amounts are in the store before the first
-// frame, and the next run starts with them.
+// frame, the next run starts with them, and a later grant adds to what is saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,20 +37,29 @@
     return status;
 }
 
-TEST(GrantRunTest, AnInternalBuildStartsWithTheGrantedAmountsSaved) {
-    test_support::LogCapture log;
-    test_support::TempDir dir;
+/// Makes the assets folder of an Internal build in `dir`, with one empty scene, "Empty".
+void MakeInternalAssets(const test_support::TempDir& dir) {
     std::filesystem::create_directories(dir / "assets/resources");
     std::filesystem::create_directories(dir / "assets/scenes");
     std::ofstream(dir / "assets/resources/VersionSetting.json")
         << R"({"versionBuild": "Internal"})";
     std::ofstream(dir / "assets/scenes/Empty.json") << R"({"objects": []})";
-    const std::vector<std::string> run = {"--headless", "--scene", "Empty", "--frames", "1"};
+}
 
-    auto granted = run;
-    granted.insert(granted.end(), {"--grant", "Coin=1000,Eraser=3"});
-    EXPECT_EQ(RunOnce(dir / "assets", dir / "data", granted), 0);
-    EXPECT_EQ(RunOnce(dir / "assets", dir / "data", run), 0);
+/// The arguments of a one-frame run of that scene, with `grant` granted unless it is empty.
+std::vector<std::string> OneFrame(const std::string& grant = "") {
+    std::vector<std::string> args = {"--headless", "--scene", "Empty", "--frames", "1"};
+    if (!grant.empty()) args.insert(args.end(), {"--grant", grant});
+    return args;
+}
+
+TEST(GrantRunTest, AnInternalBuildStartsWithTheGrantedAmountsSaved) {
+    test_support::LogCapture log;
+    test_support::TempDir dir;
+    MakeInternalAssets(dir);
+
+    EXPECT_EQ(RunOnce(dir / "assets", dir / "data", OneFrame("Coin=1000,Eraser=3")), 0);
+    EXPECT_EQ(RunOnce(dir / "assets", dir / "data", OneFrame()), 0);
     auto store = engine::PreferenceStore::Open(dir / "data" / "preferences.sqlite");
     EXPECT_EQ(store->GetString("Coin"), "1500");
     EXPECT_EQ(store->GetString("Hint"), "3");
@@ -58,8 +67,27 @@
 
     // The singleton followed each run's store and kept nothing of the first.
     store.reset();
-    EXPECT_EQ(RunOnce(dir / "assets", dir / "other", run), 0);
+    EXPECT_EQ(RunOnce(dir / "assets", dir / "other", OneFrame()), 0);
     EXPECT_EQ(CurrencyManager::Instance().CoinModule().Value(), 500);
+    EXPECT_EQ(CurrencyManager::Instance().Eraser().Value(), 0);
+
+    // Back on the first store, a run without a grant holds what was granted there.
+    EXPECT_EQ(RunOnce(dir / "assets", dir / "data", OneFrame()), 0);
+    EXPECT_EQ(CurrencyManager::Instance().CoinModule().Value(), 1500);
+    EXPECT_EQ(CurrencyManager::Instance().Eraser().Value(), 3);
+}
+
+TEST(GrantRunTest, ALaterGrantAddsToTheSavedAmounts) {
+    test_support::LogCapture log;
+    test_support::TempDir dir;
+    MakeInternalAssets(dir);
+
+    EXPECT_EQ(RunOnce(dir / "assets", dir / "data", OneFrame("Coin=1000,Eraser=3")), 0);
+    EXPECT_EQ(RunOnce(dir / "assets", dir / "data", OneFrame("Coin=250")), 0);
+    auto store = engine::PreferenceStore::Open(dir / "data" / "preferences.sqlite");
+    EXPECT_EQ(store->GetString("Coin"), "1750");
+    // Not named by the second grant: as the first one left it.
+    EXPECT_EQ(store->GetString("Hint"), "3");
 }
 
 }  // namespace
